When a state file is attached to a running touchpad, the only thing checked about each device's unlocked, firmware and config values is that their lines exist. If a value has fewer digits than the device's flash needs, later flash changes are written past its end, over the line break and the following line, and the state file is ruined. Attaching should refuse text in which any of these values has a different number of digits than the device needs. The error should name the device, the value, the digits found and the digits needed. Files with matching widths must attach as before.

Attach works out where each device's lock, firmware and config values start and stores those three positions with places.push_back. The only error raised just before that is that a device has no place for its flash, which concerns a missing line. Nothing looks at what follows the start position, so a value of any length is accepted, even an empty one.

That matters because of how Write uses the positions. Each byte takes two hex digits, so offset 16 with length 2 rewrites the four characters from firmware + 32. The offset and length come from the core, while the start comes from the text. If the text has fewer digits than the core has flash, the arithmetic still gives a position, but that position belongs to something else in the file. Because characters are overwritten in place, no write error reveals this.

Take a device whose config area is 64 bytes, so its value should be 128 digits, and a text that holds only 126. Today Attach accepts it. When the last 16-byte block is written, at offset 48, the text goes to the 32 characters from config + 96. The last two of them land at config + 126 and config + 127, which are the line break and the first character of the next line. The two lines are now joined and the next one has lost its first letter. With the check in place, the same text makes Attach return null with an error ending in "device 0 config has 126 digits, not 128".

A value that is too long is quieter but also wrong. With 130 digits for the same 64 bytes, every write stays inside the line, yet the last two digits describe a byte the device does not have, so the file does not say what the flash holds. I therefore compare for equality instead of only requiring enough digits. The class relies on every digit having a fixed place, and a longer value already breaks that form.

The check belongs in Attach and not in Write. By the time Write runs, the touchpad is already in use, and all it can do is return false, which the core reports as a program failure. That would look like faulty flash when the real cause is a file of the wrong shape. In Attach there is an error string and an established way to refuse, and at that point in the loop the file has not been opened and no listener has been registered. A refusal there leaves both the file and the touchpad as they were.

To measure a value I count the hex digits in a row from its start, using find_first_not_of. Looking for the end of the line would also give a length, but it would count a stray space or a carriage return as part of the value. Counting digits guarantees what the writes need: every character they may replace is a digit now. I accept capital letters as well as lowercase ones, because a capital digit occupies one character just the same and such a file is safe to overwrite today.

The end of the text needs care. If the last value has no line break after it, find_first_not_of returns npos, and the count has to run to text.size() instead. The same branch covers a start position equal to text.size(), where the count is zero. A device with an empty config area would need zero digits, and an empty value then matches.

The lock state fits the same scheme with a width of one, since Write replaces a single character there. An empty unlocked value would otherwise have its line break replaced by the new state. Putting the three values in a small table of name, start and digits lets one comparison and one message serve them all, and the name in the message tells the user which line to look at.

For callers, the effect is a new reason for a null result; the existing message for a missing line stays. The emulator also attaches with the output of state.ToText(), which should hold the full flash of each device and so pass. I expect that text to write each area as one unbroken run of digits, as the position arithmetic already assumes, but that still has to be checked against its tests. The guarantee also depends on a core keeping its flash size after Attach, so I say that in the comment above Write.

Tests should attach with a config value two digits short and expect null, the exact counts in the error, and an unchanged file. A firmware value two digits too long and an empty unlocked value should be refused too. On the accepting side, a test should cover matching widths with capital digits, and a last value that ends the text without a line break. One more case should write the last config block after a successful attach and confirm that the following line is intact.

@@ -1,6 +1,7 @@
 /*
  * Mirrors flash changes of a running touchpad into its state file. Attach finds where each
- * device's values start in the text, opens the file and registers a listener on every core. A
+ * device's values start in the text, checks that each is as wide as the device's flash needs,
+ * opens the file and registers a listener on every core. A
  * change then calls Write, which reads the new contents back from the core, and Put overwrites the
  * same characters in place. The first failed write clears m_ok for good, and from then on every
  * listener call returns false.
@@ -25,6 +26,24 @@
     return at + 1 + prefix.size();
 }
 
+// One value of a device in the text: its name there, where it starts and how many digits the
+// device needs it to have.
+struct ValueSpan {
+    const char* name;
+    std::size_t start;
+    std::size_t digits;
+};
+
+// How many hex digits stand in a row from `start` on. Capital letters count too: they take one
+// character each, so they can be overwritten in place like the others.
+std::size_t DigitsFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", start);
+    // The last value may end the text without a newline.
+    if (end == std::string::npos)
+        return text.size() - start;
+    return end - start;
+}
+
 std::string HexOf(const std::uint8_t* bytes, std::size_t length) {
     static const char digits[] = "0123456789abcdef";
     std::string text(length * 2, '0');
@@ -37,6 +56,8 @@
 
 }  // namespace
 
+// The text is checked for all devices before the file is opened or a listener registered, so
+// text that does not fit the touchpad leaves both as they were.
 std::unique_ptr<FlashWriteThrough> FlashWriteThrough::Attach(const std::string& path,
                                                              const std::string& text,
                                                              Touchpad& touchpad,
@@ -50,6 +71,22 @@
         if (!lock || !firmware || !config) {
             error = path + ": device " + std::to_string(i) + " has no place for its flash";
             return nullptr;
+        }
+        // A shorter value would let a write run over the newline into the next line; a longer one
+        // would keep digits that no flash byte stands for.
+        const TouchpadCore& core = touchpad.Core(i);
+        const ValueSpan spans[] = {
+            {"unlocked", *lock, 1},
+            {"firmware", *firmware, 2 * core.Firmware().size()},
+            {"config", *config, 2 * core.Config().size()},
+        };
+        for (const ValueSpan& span : spans) {
+            const std::size_t found = DigitsFrom(text, span.start);
+            if (found != span.digits) {
+                error = path + ": device " + std::to_string(i) + " " + span.name + " has " +
+                        std::to_string(found) + " digits, not " + std::to_string(span.digits);
+                return nullptr;
+            }
         }
         places.push_back({*lock, *firmware, *config});
     }
@@ -84,6 +121,8 @@
 
 // The listener passes only a place, so the core must hold the new bytes before it calls. Each byte
 // takes two hex digits: offset 16 with length 2 rewrites the four characters from firmware + 32.
+// Attach has checked that each value is exactly as wide as its area, so a change inside the area
+// stays inside the value. This holds as long as the core's flash keeps its size.
 bool FlashWriteThrough::Write(std::size_t device, FlashPart part, std::size_t offset,
                               std::size_t length) {
     const Places& places = m_places[device];
